The KeyText test writes out the same steps twice, once for index 15 of the key text and once for index 16: change one character, then decode. State those steps once, so the two checks visibly differ only in index and expected outcome. Keep both checks as strict as today.

KeyText encodes a document under the build's key text and then tries two damaged keys. For each one it copies `key`, replaces one character, builds a `TQmMemoryStream` from `stored.Bytes()`, runs `DecodeBlobStages` with both stages on and looks at the resulting bytes. The two sequences are identical except for the index and the final check. In each of them the index is typed twice, once in the subscript and once in `at()`. A slip in either copy could therefore make the checks differ in more than the key position, which is the one thing they are meant to compare.

I move the sequence into a file-local function next to `Decoded`, taking the stored bytes, the key and the index. `Decoded` itself does not fit, because it goes through the read hook and accepts no key. A data-driven test with an index and an expected flag would also remove the repetition, but it would need a branch between `QVERIFY` and `QCOMPARE` and would hide the boundary between 15 and 16. Two adjacent calls show that boundary directly.

The key is passed by value, so the function changes its own copy and the test's `key` stays intact for the second call. The replacement rule is unchanged. If the character at the index is '0' it becomes '1', and if it is 'a' it becomes '0', so the character always differs from the one it replaces. The stored bytes are also copied into a fresh stream on every call, so the first decoding cannot affect the second. The key text still has to be at least 17 characters long for index 16, and the comment that says so stays.

The outcomes remain what they are now: with index 15 the decoded bytes must differ from the 1500-byte document, and with index 16 they must equal it. Those two checks already pin down the behaviour, so no further case is needed. Only test code is affected.

@@ -42,6 +42,16 @@
 {
     TQmMemoryStream stream(Stored);
     BlobReadHook(QStringLiteral("RV_TITLE"), stream);
+    return stream.Bytes();
+}
+
+// Decodes stored bytes with both stages on, under Key with its character at Index replaced: '0' by
+// '1', any other by '0'. Returns what the stream then holds.
+QByteArray DecodedWithKeyChangedAt(const QByteArray& Stored, QByteArray Key, int Index)
+{
+    Key[Index] = Key.at(Index) == '0' ? '1' : '0';
+    TQmMemoryStream stream(Stored);
+    DecodeBlobStages(stream, true, true, Key);
     return stream.Bytes();
 }
 
@@ -212,22 +222,14 @@
         TQmMemoryStream stored(document);
         EncodeBlobStages(stored, true, true, key);
 
-        QByteArray early = key;
-        // Toggles the character at index 15 between '0' and '1'. Decoding with this key must not
+        // Changes the character at index 15. Decoding with this key must not
         // give the document back, so that character takes part in the cipher. The key text must be
         // at least 17 characters long for index 16 below.
-        early[15] = early.at(15) == '0' ? '1' : '0';
-        TQmMemoryStream unreadable(stored.Bytes());
-        DecodeBlobStages(unreadable, true, true, early);
-        QVERIFY(unreadable.Bytes() != document);
-
-        QByteArray late = key;
+        QVERIFY(DecodedWithKeyChangedAt(stored.Bytes(), key, 15) != document);
+
         // Changing index 16 leaves decoding intact, so only the first 16 characters of the key
         // text are used.
-        late[16] = late.at(16) == '0' ? '1' : '0';
-        TQmMemoryStream readable(stored.Bytes());
-        DecodeBlobStages(readable, true, true, late);
-        QCOMPARE(readable.Bytes(), document);
+        QCOMPARE(DecodedWithKeyChangedAt(stored.Bytes(), key, 16), document);
     }
 
     void OversizedDocumentReadsEmptyAndIsLogged()
